The table of budgets in the sorted spill tests sorts the records and reads them straight back. It never gives the budget its memory back between sorting and reading. Cover that too: with leave to keep every record, one byte less, records partly in the file, and runs already merged there. The order must hold, and the whole budget must be free while the spill still lives.

Each row of `cases` sets a budget and a step, and the loop body adds the shuffled records, calls `Sort`, checks `Spilled` and `Size`, and reads everything back twice. Nothing in that sequence calls `Release`, although it is the call that decides, after sorting, whether the records still in memory may stay there. So the table covers how records reach the file during `Add` but not what happens when the budget is handed back before reading. A separate test probably covers a simple release, but the combinations with these budgets belong here.

`Release` compares the size of the records in memory with the bytes it may keep, and only a strictly larger size sends them to the file. With 200000 records of 8 bytes that limit is 1600000 bytes. Under the present lines, the row with room for 64 steps just sorts, and `Spilled` is false. With the new rows, the same budget and a release of 1600000 must still give false, while a release of 1599999 must give true. A comparison that was off by one would fail one of these two rows.

The other rows start with records already in the file. With a budget of one step, which is 1048576 bytes, 131072 records fit. The next one sends them out as a run, and 68928 records stay in memory. A release that may keep a full step leaves those in memory, so reading merges the file with memory; a release of 0 writes them as a further run after `Sort`. `Spilled` is true in both rows, so these two rest on the order and payload checks rather than on that flag. The row with a 256-byte step does the same after `Sort` has already merged runs in the file.

I prefer an optional last field in `Case` to a new test, because the two read passes and their checks then apply to the new rows without being repeated. The field defaults to `std::nullopt`, so the existing rows stay as they are and still skip the release. A release without a budget has no memory to return, so I note on the field that it needs one. `spills` now describes the state after the release where a row has one, and its comment should say so. The comment about the 256-byte step speaks of the last case, which will no longer identify a single row, so it has to be reworded.

The budget has to be checked inside the inner block, right after the release. The existing check at the end runs once the spill is destroyed, and the destructor returns whatever is still held, so it could not show that `Release` itself did so. Taking the whole budget succeeds only if nothing is held. The test must then give it back, because the final check asks for the whole budget again. I give it back only if the take succeeded, so that a failure is not hidden by memory that was never taken.

@@ -51,16 +51,29 @@
     const char* name;
     std::optional<uint64_t> budget;  // none: no budget
     uint64_t step;
-    bool spills;
+    bool spills;  // after Release, where the case has one
+    // What Release may keep in memory; none: Release is not called. Needs a budget.
+    std::optional<uint64_t> release = std::nullopt;
   };
-  // In the last case a step is 256 bytes, room for 32 records of 8 bytes, so the 200000 records
-  // amount to 6250 steps.
+  const uint64_t allBytes = static_cast<uint64_t>(count) * sizeof(Record);
+  // Where a step is 256 bytes, it has room for 32 records of 8 bytes, so the 200000 records
+  // amount to 6250 steps. Where the budget is one step of kStepBytes, the first 131072 records go
+  // to the file and the other 68928 are still in memory after Sort.
   const std::vector<Case> cases = {
       {"no budget", std::nullopt, Spill::kStepBytes, false},
       {"a budget with room for all", 64 * Spill::kStepBytes, Spill::kStepBytes, false},
       {"one step of the budget", Spill::kStepBytes, Spill::kStepBytes, true},
       {"nothing free", 0, Spill::kStepBytes, true},
       {"runs enough to be merged in the file first", 0, 256, true},
+      {"released, all may stay in memory", 64 * Spill::kStepBytes, Spill::kStepBytes, false,
+       allBytes},
+      {"released, one byte short of all", 64 * Spill::kStepBytes, Spill::kStepBytes, true,
+       allBytes - 1},
+      {"released, a part in the file and the rest kept", Spill::kStepBytes, Spill::kStepBytes, true,
+       Spill::kStepBytes},
+      {"released, a part in the file and the rest sent after it", Spill::kStepBytes,
+       Spill::kStepBytes, true, 0},
+      {"released, after runs were merged in the file", 0, 256, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +85,13 @@
       Spill spill(budget ? &*budget : nullptr, c.step);
       for (const Record& r : Shuffled(count)) spill.Add(r);
       spill.Sort();
+      if (c.release) {
+        spill.Release(*c.release);
+        // Asked while the spill still lives, because its destructor gives memory back as well.
+        const bool returned = budget->TryTake(budget->Bytes());
+        EXPECT_TRUE(returned) << "Release gives back all the spill held";
+        if (returned) budget->Give(budget->Bytes());
+      }
       EXPECT_EQ(spill.Spilled(), c.spills);
       EXPECT_EQ(spill.Size(), static_cast<std::size_t>(count));
       // The second pass shows that reading does not use the records up.
